The averaging interval of the debug component manager always starts at Never, so anyone who wants windowed statistics from the first step must change code or set the interval by hand after every launch. Let the environment variable ZEMRA_AVG_RESET_INTERVAL choose the starting interval, using the names ToString() prints, in any letter case. A registered reset should return to that starting interval. An unknown name should leave the start at Never and be reported on stderr, with the accepted names, whenever a debug manager is constructed. With the variable unset or empty, behaviour stays as it is.

DebugComponentManager::AvgResetInterval is a process-wide static with a fixed initializer, Never. The reset registered beside it assigns Never as well, and the comment there warns that the two values must stay in step. Nothing in these lines lets the person launching the program pick another starting value. A profiling session therefore begins with statistics that accumulate without a practical limit, until some code assigns the static.

The effect shows in StepUpdate(), which clears the statistics when _frameCount % static_cast<int>(AvgResetInterval) is zero. Never is 2147483647 and Fast is 60. Suppose the program starts with ZEMRA_AVG_RESET_INTERVAL set to "fast". Today the variable is ignored, 60 % 2147483647 is 60, and step 60 only adds to the old figures. With the setting honoured, 60 % 60 is 0, so step 60 calls ResetDurations() before Update() and becomes the first sample of a new window.

An environment variable suits this because the value is already process-wide and belongs to a debugging session rather than to one world. A constructor parameter would need a different public interface, and it would suggest that each manager has its own interval, which is not the case. Code that assigns the static at run time keeps working, since the setting only decides where the static starts.

The variable should accept the names ToString() already prints, so that what a tool shows can be typed back. The present switch only maps an interval to its name. If I wrote a second list for the opposite direction, the two could drift apart. I prefer one small table of intervals and names, which ToString() searches and the parser searches too. ToString() still returns the same six names, and "Unknown" for any other value.

The switch does have one advantage: a compiler can warn when an enumerator is missing from it. With the table, a forgotten row would make ToString() return "Unknown" and would make the setting reject that name. I accept this because the enumeration is short and both directions fail together, which makes the omission easy to notice.

I considered accepting a plain number of frames as well, and I decide against it. A value such as 45 has no enumerator, so ToString() would return "Unknown" for a perfectly valid setting. A value of 0 would also reach the remainder in StepUpdate() as a divisor, which is undefined. Names alone keep every accepted setting both printable and safe.

Matching ignores letter case, because environment values are typed by hand and "veryfast" leaves no doubt about what is meant. The comparison goes through unsigned char before std::tolower, so bytes outside ASCII are safe to pass. I do not trim spaces: " fast" matches no name and takes the same path as any other unknown text. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The static's own initializer should remain the constant Never. If it were computed from the environment, the static would hold zero until this file's dynamic initialization had run, and zero is not a valid interval. With the constant in place, code that runs earlier still finds a usable value. The environment value is then assigned when the reset is registered, and only if it differs from Never, so a start without the variable writes nothing to the static.

The registered reset has to change at the same time. It currently assigns Never, so with a setting of Fast the first ResetForTests() would silently discard what the user chose. ResetRegistry describes its job as returning statics to their first state, and that first state is now the startup interval. I keep the parsed setting in a const object and let the reset restore from it. Reading the environment again on every reset would let a later change of the variable alter what "first state" means.

A misspelt name needs a visible answer, because falling back to Never without a word looks exactly like a setting that does not work. Throwing is too harsh for a debugging aid, and an exception during static initialization would terminate the program. A message on stderr is enough, and ResetRegistry already reports failed resets there. For "quick", the message names the variable, quotes the text, says the interval starts at Never and lists the six accepted names.

I want that message to come from the constructor rather than from static initialization. A program may link this code without ever creating a debug manager, and it should not print anything about a tool it does not use. Every debug manager constructed under a bad setting repeats the message. Printing it once would need a mutable process-wide flag with a reset of its own, which is more machinery than a line of text deserves.

The comments need care too. The remark that the reset value and the initializer must stay in step becomes false, so it has to describe the startup value instead. The introduction at the top should name the variable, since that is where a reader learns how the interval is used. The explanation in StepUpdate() covers Normal and Always but not Never, although Never is what an unconfigured start gets. It is worth saying there that its remainder first reaches zero at step 2147483647.

Tests that assume a starting value of Never hold as long as the variable is unset in the test environment. In-process, a test can pin down that ToString() gives each of the six names and "Unknown" for a value outside them, and that ResetForTests() undoes an assignment of Fast. Because the variable is read once at startup, the setting itself needs a process launched with it. Useful cases are "fast", "FAST", an empty value and "quick", with the last one also checking stderr after a manager is constructed.

@@ -4,6 +4,10 @@
  * the statistics when the interval is reached, then calls Update(). The counters read the same
  * lists without changing them. The code relies on the lists being DebugComponentUpdate objects,
  * which CreateComponentUpdate() supplies.
+ *
+ * The environment variable ZEMRA_AVG_RESET_INTERVAL chooses the interval the process starts with,
+ * by the names ToString() prints, in any letter case. It is read once, at startup; unset or empty
+ * means Never.
  */
 #include "zemra/ecs/debug/debug_component_manager.h"
 
@@ -13,30 +17,84 @@
 #include "zemra/platform/engine/time.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zemra {
 
+// A constant, so that code running before the startup setting is applied finds a valid interval.
 zemra::AvgResetInterval DebugComponentManager::AvgResetInterval = zemra::AvgResetInterval::Never;
 
 namespace {
 
-// The interval is process-wide, so a reset puts it back to the same value as its initializer
-// above; the two must stay in step.
-const bool registered = ResetRegistry::Register("DebugComponentManager.AvgResetInterval", [] {
-    DebugComponentManager::AvgResetInterval = AvgResetInterval::Never;
-});
+constexpr const char *IntervalVariable = "ZEMRA_AVG_RESET_INTERVAL";
+
+struct IntervalName {
+    AvgResetInterval interval;
+    const char *name;
+};
+
+// ToString() and the startup setting share these rows, so every name printed is also accepted.
+constexpr IntervalName IntervalNames[] = {
+    {AvgResetInterval::Always, "Always"}, {AvgResetInterval::VeryFast, "VeryFast"},
+    {AvgResetInterval::Fast, "Fast"},     {AvgResetInterval::Normal, "Normal"},
+    {AvgResetInterval::Slow, "Slow"},     {AvgResetInterval::Never, "Never"},
+};
+
+struct StartupSetting {
+    AvgResetInterval interval = AvgResetInterval::Never;
+    // The variable's text when no interval has that name; empty otherwise.
+    std::string unknownText;
+};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+StartupSetting ReadStartupSetting() {
+    StartupSetting setting;
+    const char *text = std::getenv(IntervalVariable);
+    if (!text || !*text) return setting;
+    for (const auto &row : IntervalNames) {
+        if (!EqualsIgnoreCase(text, row.name)) continue;
+        setting.interval = row.interval;
+        return setting;
+    }
+    setting.unknownText = text;
+    return setting;
+}
+
+const StartupSetting startupSetting = ReadStartupSetting();
+
+void ReportUnknownInterval() {
+    std::string known;
+    for (const auto &row : IntervalNames) {
+        if (!known.empty()) known += ", ";
+        known += row.name;
+    }
+    std::string message = format("{0}: no interval is named \"{1}\", starting with {2} (known: {3})\n",
+                                 IntervalVariable, startupSetting.unknownText, ToString(startupSetting.interval), known);
+    std::fputs(message.c_str(), stderr);
+}
+
+void RestoreStartupInterval() { DebugComponentManager::AvgResetInterval = startupSetting.interval; }
+
+// The interval is process-wide, so a reset puts it back to the value the process started with.
+const bool registered = [] {
+    // For Never the constant initializer above already holds the right value.
+    if (startupSetting.interval != AvgResetInterval::Never) RestoreStartupInterval();
+    return ResetRegistry::Register("DebugComponentManager.AvgResetInterval", RestoreStartupInterval);
+}();
 
 } // namespace
 
 std::string ToString(AvgResetInterval interval) {
-    switch (interval) {
-    case AvgResetInterval::Always: return "Always";
-    case AvgResetInterval::VeryFast: return "VeryFast";
-    case AvgResetInterval::Fast: return "Fast";
-    case AvgResetInterval::Normal: return "Normal";
-    case AvgResetInterval::Slow: return "Slow";
-    case AvgResetInterval::Never: return "Never";
-    }
+    for (const auto &row : IntervalNames)
+        if (row.interval == interval) return row.name;
     return "Unknown";
 }
 
@@ -64,6 +122,8 @@
 DebugComponentManager::DebugComponentManager(std::shared_ptr<zemra::ComponentPool> componentPool)
     : ComponentManager(std::move(componentPool)) {
     (void)registered;
+    // Reported here rather than at startup, so that a program without a debug manager stays quiet.
+    if (!startupSetting.unknownText.empty()) ReportUnknownInterval();
 }
 
 std::unique_ptr<ComponentUpdate> DebugComponentManager::CreateComponentUpdate(int componentType) {
@@ -122,7 +182,8 @@
     ++_frameCount;
     // The reset comes before the pass, so the frame that triggers it is the first sample of the
     // new window. With Normal (120), steps 1 to 119 accumulate, and step 120 clears them and
-    // records its own time. With Always, the statistics hold just the latest step.
+    // records its own time. With Always, the statistics hold just the latest step. With Never, the
+    // start value unless the environment names another, the first clearing is at step 2147483647.
     if (_frameCount % static_cast<int>(AvgResetInterval) == 0) ResetDurations();
     Update();
 }
